The benchmarks here do not quite do the work their comments describe, so their figures mislead. The plain loop meant as the floor for the tween update lags the tweens by the untimed first frame, ignores where a move starts and recomputes each duration every frame. The tween start benchmark keeps moving an object to the place where it already stands. The mixing benchmark renders more than the one second it counts, so `x_realtime` reads low. Each should do the work it claims; benchmark names, arguments and counters should stay as they are.

All three problems have the same nature: a benchmark whose timed body differs from what its comment says it measures. None of them crashes or gives an absurd number, which is why they are easy to overlook. But the plain loop exists only to be compared with the tweens, and `x_realtime` is only useful if an iteration really is a second of sound, so the differences undermine the reason for having these figures.

I start with the plain loop. `BM_TweenUpdate` calls `world.Step(kFrame)` once before the timing, and its tweens already exist at that point, so that frame probably starts them and moves them by one `kFrame`. `BM_TweenPlainLoop` also steps the world once before the timing, but its `elapsed` values stay at zero. From then on the two benchmarks are one frame apart.

Object 0, whose duration is 1 second, shows the offset. After the first timed iteration the plain loop has `elapsed` at 1/60, so `t` is about 0.017. The matching tween has probably played two frames, so its `t` is about 0.033. With an untimed pass over the plain moves before the probe is made, the first timed iteration takes `elapsed` from 1/60 to 2/60 and both sides agree. The effect on the average time is tiny, but it also means that the first write to each transform no longer falls inside the timing.

The arithmetic differs as well. A tween goes from the value its target has at the start to its end value, so it has to combine a start and a change. The plain loop multiplies the vector (1, 2, 3) by `k` and never adds a start, which only works because new objects stand at the origin. It also derives `duration` from the index in every frame, a conversion, a multiplication and an addition that a stored duration does not need. So the floor is too cheap in one place and too expensive in another.

I therefore give the plain loop one small record per move, `PlainMove`, holding the target, the start, the change, the duration and the elapsed time. The record is filled before the timing. `StepPlainMoves` then does the per-frame work: advance the clock, find the loop, mirror the odd loops, evaluate the ease and write `from + change * k`. It is a function because the same pass has to run once untimed and then in each iteration, and two copies of that body could drift apart.

For an object at the origin the written positions are the same function of the elapsed time as before. With `k` at 0.5 the present code writes (0.5, 1, 1.5), and the new code writes (0, 0, 0) plus (1, 2, 3) times 0.5, which is the same point. What changes is the work done to get there and the frame it belongs to. The order also stays: the world steps first, then the plain moves are written.

The end point and the formula `1.0f + 0.001f * i` now appear in both tween benchmarks, and a comparison that depends on two literals being kept equal by hand is fragile. I put them in `kMoveEnd` and `MoveDuration`, used by both. Object 0 still takes 1 second and object 999 still takes about 1.999 seconds, so the tween side runs exactly the moves it runs now.

`BM_TweenStart` has a different flaw. The warming tween completes at (1, 0, 0), and each timed tween then moves the same object to (1, 0, 0) again. Start and end are equal from the first iteration on, so completing the tween writes the position that is already there. If the transform skips a write that changes nothing, which would have to be checked, the benchmark leaves out part of the work; even if it does not, this is an unrepresentative case.

I alternate between two ends instead. The warming tween leaves the object at (1, 0, 0), the first timed tween takes it to the origin, the second takes it back, and so on, so that each one covers a distance of 1. The index flip costs next to nothing beside starting and completing a tween. Resetting the position inside the loop would also work, but it would add a second transform write to the measured time, and pausing the timer around such a reset costs far more than the work being measured.

In `BM_Mix` the inner loop runs while `done` is below 48000 and always mixes 512 frames. Since 48000 / 512 is 93.75, it makes 94 calls and renders 48128 frames. The counter nevertheless credits one second per iteration. If an iteration takes 10 ms, the present code reports 100 times real time although it has mixed about 1.0027 seconds, which is really about 100.27. With the new bound the loop makes 93 calls of 512 frames and a last one of 384, which is exactly 48000.

I considered keeping the 94 full calls and scaling the counter by 48128 / 48000. That corrects `x_realtime`, but the time per iteration would still be that of slightly more than a second, against the comment. Mixing four seconds would come out at 375 whole callbacks, but it would multiply the time per iteration by four and break comparison with earlier figures. A shorter last callback is the smallest departure. `MixVoices` takes the frame count as an argument, and `out` is sized for the full block, so 384 frames fit. The comment now mentions the short callback.

These are benchmarks, so there is no assertion to add here; running them is the check. I would look at three things: that `allocs_per_op` is no higher than before, which should hold because the record vector is reserved and filled before the probe is made; that the gap between `BM_TweenUpdate` and `BM_TweenPlainLoop` stays plausible; and that `x_realtime` shifts by no more than a fraction of a percent beyond noise. Figures for the plain loop and for starting a tween should not be compared directly with ones recorded earlier, because the measured work is different.

@@ -2,7 +2,9 @@
 // that does the same arithmetic, starting a tween from a warm pool, and mixing many voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The moves that the tweens and the plain loop both make: object `i` goes from where it is to
+// `kMoveEnd` and back for ever, each object at its own pace.
+constexpr engine::Vector3 kMoveEnd{1.0f, 2.0f, 3.0f};
+
+float MoveDuration(std::size_t i) {
+  return 1.0f + 0.001f * static_cast<float>(i);
+}
 
 std::vector<engine::GameObject*> MakeObjects(engine::World& world, int count) {
   std::vector<engine::GameObject*> objects;
@@ -35,10 +45,10 @@
   engine::World world;
   auto objects = MakeObjects(world, static_cast<int>(state.range(0)));
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    engine::tween::Tweens::LocalMove(objects[i]->GetTransform(), {1.0f, 2.0f, 3.0f},
-                                     1.0f + 0.001f * static_cast<float>(i))
+    engine::tween::Tweens::LocalMove(objects[i]->GetTransform(), kMoveEnd, MoveDuration(i))
         .SetLoops(-1, engine::tween::LoopType::Yoyo);
   }
+  // The frame that starts the tweens stays outside the timing.
   world.Step(kFrame);
   bench::AllocationProbe allocations;
   for (auto _ : state) {
@@ -50,24 +60,45 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000);
 
+// One eased move, back and forth for ever, as the plain loop keeps it.
+struct PlainMove {
+  engine::Transform* target;
+  engine::Vector3 from;
+  engine::Vector3 change;
+  float duration;
+  float elapsed;
+};
+
+// One frame of the moves: the clock, the loop, the ease and the write of each.
+void StepPlainMoves(std::vector<PlainMove>& moves) {
+  for (PlainMove& move : moves) {
+    move.elapsed += kFrame;
+    const float loop = std::floor(move.elapsed / move.duration);
+    float t = move.elapsed / move.duration - loop;
+    if (static_cast<int>(loop) % 2 == 1) t = 1.0f - t;
+    const float k = engine::tween::Evaluate(engine::tween::kDefaultEase, t);
+    move.target->SetLocalPosition(move.from + move.change * k);
+  }
+}
+
 // The floor: the same frame with the same eased moves written by a plain loop.
 void BM_TweenPlainLoop(benchmark::State& state) {
   engine::World world;
   auto objects = MakeObjects(world, static_cast<int>(state.range(0)));
-  std::vector<float> elapsed(objects.size(), 0.0f);
+  std::vector<PlainMove> moves;
+  moves.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    engine::Transform& target = objects[i]->GetTransform();
+    const engine::Vector3 from = target.LocalPosition();
+    moves.push_back({&target, from, kMoveEnd - from, MoveDuration(i), 0.0f});
+  }
+  // The first frame stays outside the timing, as it does for the tweens.
   world.Step(kFrame);
+  StepPlainMoves(moves);
   bench::AllocationProbe allocations;
   for (auto _ : state) {
     world.Step(kFrame);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      elapsed[i] += kFrame;
-      const float duration = 1.0f + 0.001f * static_cast<float>(i);
-      const float loop = std::floor(elapsed[i] / duration);
-      float t = elapsed[i] / duration - loop;
-      if (static_cast<int>(loop) % 2 == 1) t = 1.0f - t;
-      const float k = engine::tween::Evaluate(engine::tween::kDefaultEase, t);
-      objects[i]->GetTransform().SetLocalPosition(engine::Vector3(1.0f, 2.0f, 3.0f) * k);
-    }
+    StepPlainMoves(moves);
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
@@ -75,21 +106,26 @@
 }
 BENCHMARK(BM_TweenPlainLoop)->Arg(1000);
 
-// Starting a tween and completing it, once the pool is warm.
+// Starting a tween and completing it, once the pool is warm. The tweens go to two ends in turn,
+// so that each one has a way to go and completing it moves the object.
 void BM_TweenStart(benchmark::State& state) {
+  constexpr engine::Vector3 kEnds[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
   engine::World world;
   engine::Transform& t = world.MainScene().CreateObject("Tweened").GetTransform();
-  engine::tween::Tweens::Move(t, {1.0f, 0.0f, 0.0f}, 1.0f).Complete();
+  engine::tween::Tweens::Move(t, kEnds[1], 1.0f).Complete();
+  std::size_t next = 0;
   bench::AllocationProbe allocations;
   for (auto _ : state) {
-    engine::tween::Tweens::Move(t, {1.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.1f).Complete();
+    engine::tween::Tweens::Move(t, kEnds[next], 1.0f).SetDelay(0.1f).Complete();
+    next = 1 - next;
   }
   allocations.Report(state);
 }
 BENCHMARK(BM_TweenStart);
 
-// One second of N voices mixed at 48 kHz stereo, in 512-frame callbacks, each voice a looping
-// stereo clip at 44.1 kHz with its own pitch (so every sample is interpolated).
+// One second of N voices mixed at 48 kHz stereo, in 512-frame callbacks (the last one shorter, to
+// end on the second), each voice a looping stereo clip at 44.1 kHz with its own pitch (so every
+// sample is interpolated).
 void BM_Mix(benchmark::State& state) {
   constexpr int kRate = 48000;
   constexpr std::size_t kBlock = 512;
@@ -110,8 +146,10 @@
   std::vector<float> out(kBlock * engine::audio::kOutputChannels);
   bench::AllocationProbe allocations;
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kRate; done += kBlock)
-      engine::audio::MixVoices(voices, out.data(), kBlock);
+    for (std::size_t done = 0; done < kRate; done += kBlock) {
+      const std::size_t frames = std::min(kBlock, kRate - done);
+      engine::audio::MixVoices(voices, out.data(), frames);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
